The start-up sealing tests cover a start that has a working key and a start that has none, but not one followed by the other. A secret that could not be sealed is meant to stay as it is and be picked up by the next start, and no test shows that across two real starts on the same database. Please cover that recovery, including that sealed and empty values are left alone. Also, the keyless test should check each plain profile key, not just the first, and the repeat-pass check should not accept a pass that merely failed.

The two existing tests each describe one start. In the first, `prepare_at_start` finds or makes a key, the database opens, and `seal_at_start` seals what is plain. In the second, the key file holds 31 bytes, so no key is installed and the passes report their values as kept plain. What links the two is the promise on `kept_plain` in `SealingOutcome`: the next start tries again. No test runs that sequence, so a regression in it would go unnoticed.

The first test does have a comment saying that the next start finds nothing to do, but the code below it calls the two passes again in the same process, with the same key slot. That is a useful check of repeat behaviour, but it is not a second start. The key slot is process-wide, and a failed initialisation leaves it empty for the life of the process, so recovery can only be tested with a second process opening the same `sessions.db`.

That need shapes the solution. Both tests already open with the same steps: enter a child, call `prepare_at_start` on the temporary folder, open the database, return the error text if that fails, and take a reference to it. A recovery test would need those steps twice more. I therefore put them into one helper, `run_start`, which takes the `TempDir` and a body that receives the open database. One call then stands for one start, and a test with two starts reads as two calls.

I considered calling `run_in_child` directly in the new test and leaving the old ones alone. That would be a smaller change, but the set-up would stand in four places, and the part that matters, which is what differs between the starts, would be buried in it. Running both halves in one child is not an option, because the empty key slot from the first half would still be there in the second.

`run_start` always sets `TARNLEX_LOG_DIR` to a folder inside the temporary directory. Today only the keyless test does that, because it reads the start-up log afterwards. Doing it for every start keeps whatever a start logs there inside the test's own folder, and it has to happen before `prepare_at_start`, which is the order the keyless test uses now. The variable is set in the child, so the parent's environment does not change.

The recovery test writes a 31-byte `.secret_key`, runs one start that fills the database and calls `seal_at_start`, and checks that the plain secrets are still stored as they were. It then overwrites the file with 32 bytes and runs another start on the same folder. I use a fixed 32-byte file rather than deleting the short one, because that makes the file's length the only difference between the two starts, and 32 is exactly the length `read_master_key_file` accepts. The first report is checked with `ASSERT_EQ`, since the second start means nothing if the first went wrong.

Take `p1`, whose plain key is `sk-one`. After the first start `api_key_of(d, "p1")` is still `sk-one`. After the second it has to begin with `enc:v1:` and open to `sk-one` again. Nothing in the present tests looks at the same row on both sides of a key becoming available. The webdav password `dav-pw` follows the same path, and I check both because settings and profile keys are handled by separate passes.

The value `enc:v1:AAAA` deserves attention. It has the sealed prefix but is too short to be a real sealed value, so it cannot be opened even with a good key. The second start must still leave it alone, in `voicePolish.apiKey` and in `p3`, because a pass decides by the prefix and not by whether the value opens. The empty setting, the empty key of `p4` and the missing key of `p5` must also come through unchanged. These checks guard against a recovery that seals too much.

The keyless test has a gap of its own. It expects `keys.kept_plain` to be 3, but then reads back only `p1`. If `p2` were altered while the count stayed at 3, the present line would still pass. A small helper, `still_plain`, compares the webdav password and all three plain keys with what was written and names the one that differs. The recovery test uses the same helper at the end of its first start, so both tests mean the same thing by unchanged.

The three pairs of id and plain key now sit in one table, `kPlainApiKeys`, because several places need them. The remark about the case-sensitive prefix moves there with them, since `p6` holds `ENC:V1:plain-key-in-capitals` for exactly that reason. The test for a properly sealed value becomes `is_seal_of`, which keeps both halves of the present condition: the stored text has the sealed form, and it decrypts to the expected plain text. The first test therefore checks no less than before.

The repeat check in the first test can pass for the wrong reason. It adds up the two `sealed` counts and complains only if the sum is not 0. A pass that stops at once on a database failure also reports 0 sealed, with the failure text in `ended_early`, so the present condition accepts it. With the extra condition such a result is reported as a second start that did not finish cleanly, and so is any value counted in `kept_plain`. With a working key and everything already sealed, both counts should be 0 and neither pass should end early.

All expectations follow from what the sealing headers state and what the present tests already rely on, so no program code has to change. The one assumption I make about the support code is that `write_file` replaces the content of an existing file, since the recovery test writes the key file twice. Its header says that it writes text to a file, creating its folder, and if it appended instead, the 63-byte result would be refused and the second report would say that the webdav password is not sealed.

@@ -33,6 +33,11 @@
     return "";
 }
 
+// The api_keys that fill() leaves plain, by profile.
+// The prefix is case-sensitive: "ENC:V1:..." is a plain key like any other.
+constexpr std::pair<const char*, const char*> kPlainApiKeys[] = {
+    {"p1", "sk-one"}, {"p2", "sk-two"}, {"p6", "ENC:V1:plain-key-in-capitals"}};
+
 std::optional<std::string> api_key_of(db::Database& d, const std::string& id) {
     auto guard = db::lock_conn(d.main());
     auto stmt = (*guard)->prepare("SELECT api_key FROM api_profiles WHERE id = ?1");
@@ -44,15 +49,35 @@
     return db::get_setting_raw(d.main(), key).value_or(std::nullopt).value_or("<none>");
 }
 
+// True when stored is in the sealed form and opens to plain under this process's key.
+bool is_seal_of(std::string_view stored, std::string_view plain) {
+    return secrets::is_encrypted(stored) && secrets::decrypt_or_empty(stored) == plain;
+}
+
+// "" while the plain secrets of fill() are stored as it wrote them, else which one changed.
+std::string still_plain(db::Database& d) {
+    if (raw_setting(d, "sync.webdavPassword") != "dav-pw") return "the webdav password changed";
+    for (auto [id, plain] : kPlainApiKeys)
+        if (api_key_of(d, id) != plain) return fmt::format("{} changed", id);
+    return "";
+}
+
+// One start of the program in a process of its own, up to the opened database; then body.
+std::string run_start(const TempDir& tmp, const std::function<std::string(db::Database&)>& body) {
+    return run_in_child([&]() -> std::string {
+        ::setenv("TARNLEX_LOG_DIR", (tmp / "logs").c_str(), 1);
+        tarnlex::secrets::prepare_at_start(tmp.path(), tmp.path(), std::nullopt);
+        auto opened = db::Database::open(tmp / "sessions.db");
+        if (!opened) return opened.error().display();
+        return body(**opened);
+    });
+}
+
 }  // namespace
 
 TEST(StartupSealing, PlainSecretsAreSealedOnceAndOpenAgain) {
     TempDir tmp;
-    auto report = run_in_child([&]() -> std::string {
-        tarnlex::secrets::prepare_at_start(tmp.path(), tmp.path(), std::nullopt);
-        auto opened = db::Database::open(tmp / "sessions.db");
-        if (!opened) return opened.error().display();
-        auto& d = **opened;
+    auto report = run_start(tmp, [](db::Database& d) -> std::string {
         auto sealed_before = *secrets::encrypt_value("already");
         if (auto f = fill(d, sealed_before); !f.empty()) return f;
 
@@ -64,12 +89,8 @@
         if (raw_setting(d, "asr.apiKey") != "") return "an empty setting was sealed";
         if (raw_setting(d, "voicePolish.apiKey") != sealed_before) return "a sealed setting was touched";
         if (raw_setting(d, "ui.theme") != "dark") return "a plain setting was sealed";
-        // The prefix is case-sensitive: "ENC:V1:..." is a plain key like any other.
-        for (auto [id, plain] : {std::pair{"p1", "sk-one"}, std::pair{"p2", "sk-two"},
-                                 std::pair{"p6", "ENC:V1:plain-key-in-capitals"}}) {
-            auto stored = api_key_of(d, id).value_or("");
-            if (!secrets::is_encrypted(stored) || secrets::decrypt_or_empty(stored) != plain) return fmt::format("{} not sealed", id);
-        }
+        for (auto [id, plain] : kPlainApiKeys)
+            if (!is_seal_of(api_key_of(d, id).value_or(""), plain)) return fmt::format("{} not sealed", id);
         if (api_key_of(d, "p3") != sealed_before) return "a sealed api_key was touched";
         if (api_key_of(d, "p4") != "" || api_key_of(d, "p5") != std::nullopt) return "empty api_keys changed";
 
@@ -77,6 +98,8 @@
         auto again = tarnlex::secrets::seal_sensitive_settings(d);
         auto again_keys = tarnlex::secrets::seal_profile_api_keys(d);
         if (again.sealed + again_keys.sealed != 0) return "a second start sealed again";
+        if (again.kept_plain + again_keys.kept_plain != 0 || again.ended_early || again_keys.ended_early)
+            return "a second start did not finish cleanly";
         // And new secrets go in sealed.
         if (!db::set_setting(d, d.main(), "asr.apiKey", "asr-secret")) return "set_setting failed";
         if (!secrets::is_encrypted(raw_setting(d, "asr.apiKey"))) return "set_setting stored plain text";
@@ -88,12 +111,7 @@
 TEST(StartupSealing, WithoutAUsableKeyNothingIsSealedAndNewSecretsAreRefused) {
     TempDir tmp;
     write_file(tmp / ".secret_key", std::string(31, 'x'));
-    auto report = run_in_child([&]() -> std::string {
-        ::setenv("TARNLEX_LOG_DIR", (tmp / "logs").c_str(), 1);
-        tarnlex::secrets::prepare_at_start(tmp.path(), tmp.path(), std::nullopt);
-        auto opened = db::Database::open(tmp / "sessions.db");
-        if (!opened) return opened.error().display();
-        auto& d = **opened;
+    auto report = run_start(tmp, [&](db::Database& d) -> std::string {
         if (auto f = fill(d, "enc:v1:AAAA"); !f.empty()) return f;
 
         d.set_sealer(tarnlex::secrets::key_slot_sealer());
@@ -101,7 +119,7 @@
         auto keys = tarnlex::secrets::seal_profile_api_keys(d);
         if (settings.sealed != 0 || settings.kept_plain != 1 || settings.ended_early) return "settings pass outcome";
         if (keys.sealed != 0 || keys.kept_plain != 3 || keys.ended_early) return "api_key pass outcome";
-        if (raw_setting(d, "sync.webdavPassword") != "dav-pw" || api_key_of(d, "p1") != "sk-one") return "values changed";
+        if (auto f = still_plain(d); !f.empty()) return f;
 
         auto refused = db::set_setting(d, d.main(), "suggestion.apiKey", "new-secret");
         if (refused) return "a secret was stored without a key";
@@ -115,3 +133,30 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(read_file(tmp / ".secret_key"), std::string(31, 'x'));
 }
+
+TEST(StartupSealing, SecretsKeptPlainWithoutAKeyAreSealedByTheNextStartWithOne) {
+    TempDir tmp;
+    write_file(tmp / ".secret_key", std::string(31, 'x'));
+    auto without_key = run_start(tmp, [](db::Database& d) -> std::string {
+        if (auto f = fill(d, "enc:v1:AAAA"); !f.empty()) return f;
+        tarnlex::secrets::seal_at_start(d);
+        return still_plain(d);
+    });
+    ASSERT_EQ(without_key, "");
+
+    // Now the key file has its full length; the database is the one the first start left.
+    write_file(tmp / ".secret_key", std::string(32, 'x'));
+    auto with_key = run_start(tmp, [](db::Database& d) -> std::string {
+        tarnlex::secrets::seal_at_start(d);
+        if (!is_seal_of(raw_setting(d, "sync.webdavPassword"), "dav-pw")) return "webdav password not sealed";
+        for (auto [id, plain] : kPlainApiKeys)
+            if (!is_seal_of(api_key_of(d, id).value_or(""), plain)) return fmt::format("{} not sealed", id);
+        // The sealed form alone decides, even for a value that no key opens.
+        if (raw_setting(d, "voicePolish.apiKey") != "enc:v1:AAAA" || api_key_of(d, "p3") != "enc:v1:AAAA")
+            return "a sealed value was touched";
+        if (raw_setting(d, "asr.apiKey") != "" || api_key_of(d, "p4") != "" || api_key_of(d, "p5") != std::nullopt)
+            return "an empty value changed";
+        return "";
+    });
+    EXPECT_EQ(with_key, "");
+}
